Several checks in the window tests pass even when the behaviour they describe is missing. The idle check claims that the host loop does not wake every 10 ms, but it measures only CPU time. The "Pause on exit" check would accept a destructor that serves events once and does not wait for the user. The checks on the TX indicator, and on a monitor destroyed by another thread, do not notice a worker touching the window directly. These checks should fail when the promised waiting or thread hand-over is absent, and keep passing with the program as it is.

The common fault is that these checks observe a final state which a wrong implementation also reaches. The comments beside them promise something about waiting or about threads, but the assertions do not separate the promised behaviour from its obvious broken form. The window layer itself looks right, so the work is confined to the test.

The idle loop is the clearest case. The comment says that the loop waits in the kernel instead of waking every 10 ms, yet the only assertion is that CPU time stays below half of the elapsed time. That catches a loop that spins without sleeping. A loop that sleeps 10 ms between passes might use 5 ms of CPU in 400 ms, and 5 is well below 200, so the present check accepts exactly the behaviour that the comment rules out.

Tightening the CPU limit is tempting but would be fragile, since a few milliseconds are within the noise of a busy machine. Counting wake-ups measures the claim directly. Qt's event dispatcher emits awake and aboutToBlock around its passes, so I connect both to a counter, because a polling loop may use blocking or non-blocking passes. Showing the window causes passes of its own, so the counter is set back to zero after 100 ms and the loop is cancelled at 500 ms. Polling every 10 ms then gives about 40 wake-ups or more, while a blocked loop should see only the few around its timers. A limit of 20 leaves room on both sides. The CPU check stays, because it still describes a spinning loop well.

The "Pause on exit" case closes the window from a timer of 0 ms. Such a timer is due at once, so a destructor that calls processEvents a single time and then goes on would still run the lambda, set closedFirst to true and pass. With a delay of 200 ms, that same destructor destroys the window before the timer is due. The window is the timer's context object, so the lambda never runs and closedFirst stays false. A destructor that really waits serves events until the lambda closes the window, and closedFirst becomes true as before. Inside the lambda I also check that the window is visible, because waiting for the user to close a hidden window would make no sense.

The TX indicator is set from a worker thread, and its comment says that the label changes only once the GUI thread is pumped. The test goes straight to pumpUntil, which returns true on its first round if the worker has already changed the label itself. The moment between join and pumpUntil is the one that matters: the label must still be hidden after the report of true, and still visible after the report of false. Both directions deserve the check, since showing and hiding could be written differently.

The monitor destroyed on another thread has the same gap. If the worker deleted the window directly, w2 would be null by the time join returns, and the following wait would succeed at once. Requiring w2 to be non-null right after join rules that out. It is safe for correct code, because a deferred deletion cannot be carried out before the GUI thread handles events, and the test handles none in between. The existing wait then still proves that the window goes.

None of the new checks depends on a worker being fast. The two thread checks come after a join and before any event handling, so their outcome is fixed. The wake-up limit is an upper bound, and a slow machine does not make a blocked loop wake more often. The counter is declared before the idle host, so it outlives the object that owns the connections.

The price is about 300 ms of extra running time, 200 for the delayed close and 100 for settling. The one new include is QAbstractEventDispatcher, which belongs to the Qt core library that the tests already use. It still has to be checked that the offscreen platform adds no periodic wake-ups of its own, though that is unlikely for a plain idle dialog.

@@ -11,6 +11,7 @@
 #include <zor/gui.h>
 #include <zor/zor.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -236,8 +237,10 @@
   EXPECT_FALSE(tx->isVisible());
   // The indicator is set from another thread; it changes only once the GUI thread is pumped.
   std::thread([&] { monitor->SetTxThreadIndicator(0, true); }).join();
+  EXPECT_FALSE(tx->isVisible()) << "the worker showed the label itself";
   EXPECT_TRUE(pumpUntil([&] { return tx->isVisible(); }));
   std::thread([&] { monitor->SetTxThreadIndicator(0, false); }).join();
+  EXPECT_TRUE(tx->isVisible()) << "the worker hid the label itself";
   EXPECT_TRUE(pumpUntil([&] { return !tx->isVisible(); }));
   // And from a real one: it runs for the bytes, then parks.
   ASSERT_TRUE(device->OpenDevice(0, 256, 256));
@@ -264,9 +267,11 @@
   // "Pause on exit": the destructor waits, serving the window, until the user closes it.
   settings->m_pauseOnExit = true;
   bool closedFirst = false;
-  // This runs only if the device's destructor serves the event loop while it waits, so closedFirst
-  // proves that it waited for the close.
-  QTimer::singleShot(0, w, [&] {
+  // The user takes 200 ms to close the window. A destructor that served the waiting events once
+  // and went on would destroy the window, and this timer with it, before that; closedFirst would
+  // then stay false. So it proves that the destructor waited for the close.
+  QTimer::singleShot(200, w, [&] {
+    EXPECT_TRUE(w->isVisible()) << "the user has no window to close";
     closedFirst = true;
     w->close();
   });
@@ -282,6 +287,9 @@
   QPointer<MonitorWindow> w2 = windowOf(*other);
   ASSERT_FALSE(w2.isNull());
   std::thread([&] { other.reset(); }).join();
+  // No event has been handled on the GUI thread since, so a window that is gone by now was
+  // destroyed by the worker.
+  EXPECT_FALSE(w2.isNull()) << "the window was destroyed on the wrong thread";
   EXPECT_TRUE(pumpUntil([&] {
     // Pending deleteLater requests are delivered here, which a plain pump may leave queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -327,10 +335,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.got[i], i);
 
   // Idle, the loop waits in the kernel instead of waking every 10 ms.
+  int wakeUps = 0;
   TestHost idle(nullptr);
-  // The loop is idle for 400 ms; if it polled, CPU time would come close to wall time, so less
-  // than half of the elapsed time is required.
-  QTimer::singleShot(400, &idle, [&] { idle.OnCancel(); });
+  // A loop that spun would use CPU time close to the wall time, so less than half of the elapsed
+  // time is required. A loop that slept 10 ms between its passes would use next to none, so the
+  // signals that the event dispatcher emits around its passes are counted too.
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  ASSERT_NE(dispatcher, nullptr);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &idle, [&] { ++wakeUps; });
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idle, [&] { ++wakeUps; });
+  // The first 100 ms belong to showing the window; the 400 ms after them are idle.
+  QTimer::singleShot(100, &idle, [&] { wakeUps = 0; });
+  QTimer::singleShot(500, &idle, [&] { idle.OnCancel(); });
   const long cpu = zortest::processCpuMs();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(idle.runModeless());
@@ -338,6 +354,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
           .count());
   EXPECT_LT(zortest::processCpuMs() - cpu, elapsed / 2) << "the loop spins while idle";
+  // Waking every 10 ms would give about 40 passes in the idle time, each with a signal at least.
+  EXPECT_LT(wakeUps, 20) << "the loop polls while idle";
 }
 
 TEST_F(Gui, AboutBoxAndScreenshots) {
